The graphics formats registry tests check that a save succeeds, but hardly look at the picture it leaves behind. A BMP with its rows upside down passes, and so does an exchange file whose second row is read from the wrong offset, because single pixels are compared in a file that is mostly zeros. PNG, TIFF and BMP saves should be checked against the whole picture, including widths that need different row padding. Exchange files should be compared completely in both directions, and an untouched JPEG saved again should still show the same picture. Existing checks stay.

The tests here are strong on order and side effects: which quality the dialog is offered, which metadata items survive, and which file is left alone. They are weak on the thing a user notices first, which is the picture. I want every picture comparison I add to cover all the pixels of the file concerned, not one chosen byte.

The clearest gap is in the loop that saves the camera document as TIFF, PNG, BMP and JPEG. For BMP it checks that SaveToFile returns true and that the document has lost its thumbnail items, and then it continues, because BMP carries no metadata. Nothing reads the BMP file. An encoder that wrote the rows in the wrong order, or a registry that passed a wrong stride, would go through. TIFF and PNG are reopened, but only their items are examined.

The exchange test has a similar weakness. Its 26 data bytes are zero except for red 200 and blue 10 at (0, 0), and the load is judged by that same pixel. The rows are 13 bytes apart on purpose, since 3 pixels of 4 bytes need only 12. But the extra byte is never really tested: if the second row were read from byte 12 instead of byte 13, it would still be all zeros, and every present check would pass.

I therefore fill the data with 20 + 7 * i before the two existing assignments. The largest value is 195, at i = 25, so nothing wraps and each byte has its own value. Pixel (0, 1) starts at byte 13 and has red 111, green 118 and blue 125. A reader that used a stride of 12 would find red 104 there, and comparing the whole picture would fail. The fourth byte of each pixel and the spare byte of each row now hold values too, so a reader that let them leak into the colours would also be caught.

To compare, I need the colours of an exchange file in the document's byte order. The plug-in header declares ReadExchangePixels, which does this conversion, but the registry probably uses that very function, and a fault in it would then cancel out. A short helper that walks the rows from the header's RowBytes and PixelBytes, and reverses red, green, blue to blue, green, red, is independent. It works for the 4-byte pixels that go in and for the 3-byte pixels that come back.

The write direction follows from the same data. The test sets green of (2, 1) to 77, so the expected picture is the one that was sent with a single byte changed. In packed rows of 9 bytes that byte is at 9 + 6 + 1, which is index 16. I compare the file that was written back with this expectation rather than with the document, so that a document damaged during the save cannot agree with its own damaged file. The three padding bytes at the end of each 12-byte row are left out, because the header promises nothing about their values.

The same expected picture serves the refusal in grey mode. Today one green value shows that the document stays. With the whole picture compared, a refused load that had already overwritten some other pixel would be noticed.

For PNG and TIFF I decode through TStillImageCodec, as the camera test already does to read the items. For BMP I prefer to read the file by hand. The codec header names only run-length BMP among its built-in decoders, so whether a plain BMP can be opened in this test program would have to be checked. The layout is simple enough: the data offset is at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. A positive height means that the bottom row comes first, and a negative one means the top row does. The helper handles both orders and takes the pixel size from the file, so it judges the picture and not the encoder's choice of layout.

Row padding deserves a case of its own, because 64 pixels of 3 bytes make 192 bytes, which is already a multiple of four. Pictures of that width can never show a padding fault. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, and so need 1, 2, 3 and 0 padding bytes when rows are aligned to four. At width 5, a writer that forgot the padding would shift the second row by one byte, and all rows after it further still. Five rows are enough to make that visible.

The expected picture for this case comes from the fixture's MakeImage, which paints blue x, green y and red x + y. I compute those bytes directly. The loaded document is compared with them first, and then each saved file, so a failure tells me whether the load or the save is wrong. The same gradient gives the expected bytes for p2.png in the quality test, where the present code checks only that the save succeeds and the dialog stays quiet.

JPEG needs more care. It is lossy, so I do not compare a newly encoded JPEG with the document, and the camera loop skips that comparison for gfJPEG. The held case is different: the lossless form exists so that a save can keep untouched blocks, and again.jpg is saved from a document that nobody has changed. Its decoded picture should equal that of p.jpg exactly. I also check that p.jpg decodes to 40 x 30 pixels of 3 bytes. I compare decoded pixels rather than file bytes, because headers and metadata may legitimately differ.

The comparisons do rest on TIFF being written without loss. The encoder is probably lossless, as 24-bit TIFF usually is, and if it were not, that would be worth learning from a registry test. The helpers must not hide their own failures either: two empty vectors compare equal, so a file that cannot be opened, decoded or parsed records a test failure with its path before an empty picture is returned.

I considered comparing only a few more pixels in place, which would be shorter. But each hand-picked pixel leaves room for another fault, and the fixture already offers ImageBytes, which returns a surface's pixels with the row padding left out. Packed vectors from every source make one EXPECT_EQ sufficient, and gtest reports the differing contents. The existing single-pixel checks stay, since they name the expected channel order plainly and are easier to read when something breaks.

@@ -33,6 +33,80 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) { return codec_test::ReadAll(path); }
 
+// The pictures below are packed rows of blue, green, red from the top, as ImageBytes gives them.
+
+// What the fixture's MakeImage paints: blue x, green y, red x + y.
+std::vector<uint8_t> Gradient(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (const int32_t value : {x, y, x + y}) pixels.push_back(uint8_t(value));
+  return pixels;
+}
+
+// The picture of a file as the codec decodes it.
+std::vector<uint8_t> DecodedPixels(const std::string& path) {
+  TCodecError err;
+  auto decoder = TStillImageCodec::OpenFile(path, err);
+  if (!decoder) {
+    ADD_FAILURE() << path << ": " << err.Message;
+    return {};
+  }
+  codec_test::TPicture picture(decoder->Info().Width, decoder->Info().Height);
+  if (!decoder->ReadPixels(picture.Rows(), err)) {
+    ADD_FAILURE() << path << ": " << err.Message;
+    return {};
+  }
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < picture.Height; ++y)
+    pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + picture.Width * 3);
+  return pixels;
+}
+
+// The picture of an uncompressed BMP of 24 or 32 bits, read by hand from its headers and rows.
+std::vector<uint8_t> BmpPixels(const std::string& path) {
+  const std::vector<uint8_t> bmp = Bytes(path);
+  if (bmp.size() < 54) {
+    ADD_FAILURE() << path << ": no BMP headers";
+    return {};
+  }
+  auto read32 = [&bmp](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bmp[at + i]) << (8 * i);
+    return int32_t(value);
+  };
+  const int32_t width = read32(18), height = read32(22), rows = std::abs(height);
+  const size_t data = size_t(read32(10)), pixelBytes = bmp[28] / 8;
+  const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
+  if (pixelBytes < 3 || data + rowBytes * size_t(rows) > bmp.size()) {
+    ADD_FAILURE() << path << ": no room for the rows";
+    return {};
+  }
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < rows; ++y) {
+    // A positive height stores the bottom row first.
+    const uint8_t* row = bmp.data() + data + size_t(height > 0 ? rows - 1 - y : y) * rowBytes;
+    for (size_t x = 0; x < size_t(width); ++x)
+      pixels.insert(pixels.end(), row + x * pixelBytes, row + x * pixelBytes + 3);
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> SavedPixels(const std::string& path, int32_t id) {
+  return id == gfBMP ? BmpPixels(path) : DecodedPixels(path);
+}
+
+// The colours of an exchange file whose rows lie as the header says; further planes are left out.
+std::vector<uint8_t> ExchangePixels(const std::vector<uint8_t>& file, const TWKExchangeHeader& h) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < h.Height; ++y)
+    for (int32_t x = 0; x < h.Width; ++x) {
+      const uint8_t* rgb = file.data() + kExchangeDataOffset + y * h.RowBytes + x * h.PixelBytes;
+      for (const int plane : {2, 1, 0}) pixels.push_back(rgb[plane]);
+    }
+  return pixels;
+}
+
 // Builds a JPEG of width x height with an EXIF segment holding the camera items and a 32x24 JPEG
 // thumbnail. Encode errors land in err and are not checked.
 std::vector<uint8_t> CameraJpeg(int32_t width, int32_t height) {
@@ -71,6 +145,7 @@
   EXPECT_EQ(Formats->JpegQuality, 45);
   ASSERT_TRUE(doc->SaveToFile((Folder / "p2.png").string(), gfPNG));
   EXPECT_EQ(shown.size(), 2u) << "other formats ask nothing";
+  EXPECT_EQ(SavedPixels((Folder / "p2.png").string(), gfPNG), Gradient(40, 30));
 
   TWKGraphicsDocument* held = Open(jpeg);
   ASSERT_NE(held, nullptr);
@@ -80,11 +155,15 @@
   ASSERT_TRUE(held->LosslessJpeg->HoldsData()) << dynamic_cast<TWKLosslessJpeg&>(*held->LosslessJpeg).Component().LastError();
   ASSERT_TRUE(held->SaveToFile((Folder / "again.jpg").string(), gfJPEG)) << Formats->LastError;
   EXPECT_EQ(shown.size(), 2u) << "a held JPEG is saved without the dialog";
+  const std::vector<uint8_t> first = SavedPixels(jpeg, gfJPEG);
+  EXPECT_EQ(first.size(), 40u * 30u * 3u);
+  EXPECT_EQ(SavedPixels((Folder / "again.jpg").string(), gfJPEG), first) << "untouched blocks are kept";
 }
 
 // Opening the camera JPEG puts thumbnail items into the document's metadata. Each save, in the
 // order TIFF, PNG, BMP, JPEG, must strip them from the document itself. Every format except BMP
-// must also reread with all camera items and no thumbnail.
+// must also reread with all camera items and no thumbnail. Every format except JPEG, which is
+// lossy, must hold exactly the document's picture.
 TEST_F(GraphicsEditorTest, SavedJpegTiffAndPngKeepTheCameraItemsButNoThumbnail) {
   const std::string source = (Folder / "camera.jpg").string();
   codec_test::WriteAll(source, CameraJpeg(64, 48));
@@ -94,6 +173,8 @@
   double dpiX = 0, dpiY = 0;
   doc->SaveMetadata(items, dpiX, dpiY);
   ASSERT_TRUE(codec_test::HasThumbnailItems(items));
+  const std::vector<uint8_t> picture = ImageBytes(*doc->CurrentPixels());
+  ASSERT_EQ(picture.size(), 64u * 48u * 3u);
   for (const auto& [name, id] : {std::pair{"out.tif", gfTIFF}, std::pair{"out.png", gfPNG}, std::pair{"out.bmp", gfBMP},
                                  std::pair{"out.jpg", gfJPEG}}) {
     const std::string path = (Folder / name).string();
@@ -102,6 +183,9 @@
     // on the document and not only on the file.
     doc->SaveMetadata(items, dpiX, dpiY);
     EXPECT_FALSE(codec_test::HasThumbnailItems(items)) << "stripped from the document itself";
+    if (id != gfJPEG) {
+      EXPECT_EQ(SavedPixels(path, id), picture) << name;
+    }
     if (id == gfBMP) continue;  // BMP carries no metadata
     TCodecError err;
     auto reread = TStillImageCodec::OpenFile(path, err);
@@ -109,6 +193,25 @@
     // MissingItems yields an empty string when every camera item is found in the reread file.
     EXPECT_EQ(codec_test::MissingItems(codec_test::CameraItems(), reread->Info().Items), "") << name;
     EXPECT_FALSE(codec_test::HasThumbnailItems(reread->Info().Items)) << name;
+  }
+}
+
+// Widths 5 to 8 make rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding
+// to a multiple of four. At each of them the loaded document and its PNG, TIFF and BMP files must
+// hold the painted gradient exactly.
+TEST_F(GraphicsEditorTest, PngTiffAndBmpKeepThePictureAtEachRowPadding) {
+  for (const int32_t width : {5, 6, 7, 8}) {
+    const std::string stem = "w" + std::to_string(width);
+    const std::vector<uint8_t> picture = Gradient(width, 5);
+    TWKGraphicsDocument* doc = Open(MakeImage(stem + ".png", width, 5));
+    ASSERT_NE(doc, nullptr) << stem;
+    EXPECT_EQ(ImageBytes(*doc->CurrentPixels()), picture) << stem;
+    for (const auto& [ending, id] : {std::pair{"-out.png", gfPNG}, std::pair{"-out.tif", gfTIFF},
+                                     std::pair{"-out.bmp", gfBMP}}) {
+      const std::string path = (Folder / (stem + ending)).string();
+      ASSERT_TRUE(doc->SaveToFile(path, id)) << path << Formats->LastError;
+      EXPECT_EQ(SavedPixels(path, id), picture) << path;
+    }
   }
 }
 
@@ -132,6 +235,9 @@
   h.PixelBytes = 4;
   std::vector<uint8_t> file(kExchangeDataOffset + 26, 0);
   WriteExchangeHeader(file.data(), h);
+  // Every byte differs, the transparency plane and the extra byte of each row included, so a read
+  // from a wrong place shows.
+  for (size_t i = 0; i < 26; ++i) file[kExchangeDataOffset + i] = uint8_t(20 + 7 * i);
   file[kExchangeDataOffset + 0] = 200;  // red of (0, 0)
   file[kExchangeDataOffset + 2] = 10;   // blue of (0, 0)
   const std::string name = (Folder / "PSPFa.tmp").string();
@@ -145,6 +251,9 @@
   EXPECT_EQ(doc->CurrentPixels()->Pixel(0, 0)->Red, 200);
   EXPECT_EQ(doc->CurrentPixels()->Pixel(0, 0)->Blue, 10);
   EXPECT_EQ(doc->OriginalPixels()->Pixel(0, 0)->Red, 200);
+  const std::vector<uint8_t> sent = ExchangePixels(file, h);
+  EXPECT_EQ(ImageBytes(*doc->CurrentPixels()), sent);
+  EXPECT_EQ(ImageBytes(*doc->OriginalPixels()), sent);
 
   doc->CurrentPixels()->Pixel(2, 1)->Green = 77;
   ASSERT_TRUE(real.SaveDocument(*doc, name, gfExchange)) << real.LastError;
@@ -155,6 +264,10 @@
   TWKExchangeImage image;
   ASSERT_TRUE(ParseExchangeFile(back.data(), back.size(), image));
   EXPECT_EQ(image.Header.PixelBytes, 3);
+  // The picture that was sent, with only the green of (2, 1) changed.
+  std::vector<uint8_t> changed = sent;
+  changed[9 + 6 + 1] = 77;
+  EXPECT_EQ(ExchangePixels(back, image.Header), changed);
   // Row 1 starts at byte 12, pixel 2 at byte 6 within the row, and +1 is green in red, green, blue
   // order; that is the 77 set above.
   EXPECT_EQ(back[kExchangeDataOffset + 12 + 6 + 1], 77);
@@ -166,6 +279,7 @@
   EXPECT_FALSE(real.LoadDocument(*doc, name, id));
   EXPECT_FALSE(real.LastError.empty());
   EXPECT_EQ(doc->CurrentPixels()->Pixel(2, 1)->Green, 77);
+  EXPECT_EQ(ImageBytes(*doc->CurrentPixels()), changed) << "a refused file changes no pixel";
   EXPECT_EQ(Bytes(name), file) << "a refused file is not touched";
 }
 
